Selecting a secret that the outline cannot show, because the filter hides it or a folder above it, or because it lies outside the document's tree, still opens the folders above it. The user sees folders spring open with nothing selected in them. When several secrets are selected at once and the last has no row, the outline is also asked to scroll to that one rather than to a row that was selected. Such secrets should leave the folders as they are, and a selection of several should scroll to the last one that can be shown.

The three-argument selectSecret calls expandParentsOfSecret first and asks m_outlineView->selectItem afterwards whether there is a row at all. When selectItem answers false, the function returns, but the folders are already open. The comment there even says that they stay open. The order is understandable, because a row inside a closed folder does not exist until the folder is open, so selectItem cannot be asked earlier. What is missing is a check, before anything opens, of whether opening the folders can lead to a row.

selectSecrets has the same weakness for every element of its vector, and a second one on top. It puts each non-null secret into shown, whether or not the outline can show it, and finally scrolls to secrets.back(). If that last secret is filtered out, the scroll request names a secret without a row. That request probably does nothing, so the rows that were selected may remain out of sight. The function's comment speaks of the rows of those that have one, and the scroll does not keep to that.

Take a folder A directly below the root, closed, with a visible entry y and an entry x that the filter hides. Today selectSecret(x) expands A, selectItem returns false, and the user is left with A open and the old selection. With the check in front, x is rejected because isVisible() is false, so A stays closed and the selection is still the old one. For y nothing differs: A opens, y is selected and scrolled to.

Now put x into a second closed folder C and call selectSecrets with y and then x. At present A and C both open, shown holds two pointers, and scrollToSecret gets x. Afterwards only A opens, shown holds y alone, and scrollToSecret gets y. If no element can be shown, selectItems still receives an empty list, so the old selection is dropped just as it is when none of the given secrets has a row. The scroll is then left out.

The condition has to look at the whole path, not just at the secret's own flag. An entry can be visible while a folder between it and the root is hidden, and then opening the outer folders is equally pointless. So canBeShown checks the secret, walks up through parent(), and answers true only on reaching m_rootSecret without meeting a hidden folder. A walk that ends without meeting the root means that the secret is outside the tree. The root has no row of its own and is refused, and its own visible flag is not consulted. A null secret is refused as well, which covers the null test that selectSecrets makes today.

I considered putting the check into expandParentsOfSecret. That would stop the folders from opening, but selectSecrets would still need the answer to choose its scroll target, and a public function would change for anyone who calls it directly. The outline model's indexOf is another candidate, but the model answers from what it last read of each folder, whereas the flags and parents in the tree are current. One consequence is that a secret just hidden, whose old row the outline has not reloaded yet, is no longer selected. That seems right, since the row is about to vanish.

The result of selectItem must still be tested. A locked document's outline shows no rows even for a secret that passes the walk, and the model may not have caught up with the tree. The comment in the two-argument initExpansions says that selecting opens the folders above the secret, which from now on holds just for secrets that can be shown, so I reword it. Its order, restore first and selection second, remains necessary.

Tests should pin down that a hidden entry in a closed folder leaves the folder closed and the selection unchanged, and that a visible entry below a hidden folder does the same for the outer folder. A further case should give selectSecrets a visible entry followed by a hidden one in another closed folder, and expect one selected row with that other folder still closed. A detached secret and an ordinary visible entry in a closed folder complete the set.

@@ -54,6 +54,23 @@
 Secret::Ptr shared(const Secret *secret)
 {
     return secret ? const_cast<Secret *>(secret)->shared_from_this() : nullptr;
+}
+
+// Whether the secret gets a row once the folders above it are open: it lies below the root, and
+// neither it nor a folder between it and the root is hidden. The root itself has no row. With a
+// visible x in B, and a hidden B in A, the answer for x is no, although A has a row.
+bool canBeShown(const Secret *secret, const Secret *root)
+{
+    if (!secret || !root || secret == root || !secret->isVisible())
+        return false;
+    for (Secret::Ptr folder = secret->parent(); folder; folder = folder->parent()) {
+        if (folder.get() == root)
+            return true;
+        if (!folder->isVisible())
+            return false;
+    }
+    // The walk ended without meeting the root: the secret is outside the tree.
+    return false;
 }
 
 // The centre of the frame decides which screen it belongs to. With a second screen starting at x
@@ -395,8 +412,8 @@
 
 void QuillMarigoldDocument::initExpansions(Secret *secret, Secret *andSelection)
 {
-    // The selection comes second, because selecting opens the folders above the secret, and the
-    // restore would close those again that were stored as closed.
+    // The selection comes second, because selecting a secret that can be shown opens the folders
+    // above it, and the restore would close those again that were stored as closed.
     initExpansions(secret);
     selectSecret(andSelection);
 }
@@ -486,11 +503,14 @@
         m_outlineView->deselectAll();
         return;
     }
-    // The folders above must be open before the row can be selected and scrolled to. They stay
-    // open even if selectItem then finds no row.
+    // A secret the outline cannot show (filtered out, or outside the tree) gets no row however
+    // many folders are opened: the folders and the selection stay as they were.
+    if (!canBeShown(secret, m_rootSecret.get()))
+        return;
+    // The folders above must be open before the row can be selected and scrolled to.
     expandParentsOfSecret(secret);
-    // A secret the outline does not show (filtered out, or outside the tree) has no row: the
-    // selection stays as it was.
+    // There may still be no row, as in the outline of a locked document: the selection stays as
+    // it was then, too.
     if (!m_outlineView->selectItem(secret, byExtendingSelection))
         return;
     if (andScrollingToIt)
@@ -516,19 +536,20 @@
 {
     if (!m_outlineView)
         return;
-    // As selecting the first alone and adding each further one: the rows of those that have one,
-    // in one change (no stale rows when the first has none), then the last scrolled to.
+    // As selecting the first alone and adding each further one: the rows of those that can be
+    // shown, in one change (no stale rows when the first has none), then the last of them scrolled
+    // to. The folders above the others stay as they are.
     std::vector<const Secret *> shown;
     shown.reserve(secrets.size());
     for (const Secret::Ptr &secret : secrets) {
-        if (!secret)
+        if (!canBeShown(secret.get(), m_rootSecret.get()))
             continue;
         expandParentsOfSecret(secret.get());
         shown.push_back(secret.get());
     }
     m_outlineView->selectItems(shown);
-    if (!secrets.empty())
-        scrollToSecret(secrets.back().get());
+    if (!shown.empty())
+        scrollToSecret(shown.back());
 }
 
 // Finds the innermost folder that holds the whole selection. A folder counts as itself and an
